Accepting the cell format dialog always adds an undo step, even when the chosen values are exactly what the selected cells already have. The user then presses undo and sees nothing happen. Selected cells that already match are also rewritten and repainted along with those that differ.

When an accepted dialog would alter no selected cell, it should end there: no undo step, and the report neither marked as modified nor redrawn. When only some selected cells differ, the matching ones should be left untouched, while the others get the same result as today.

After the dialog is accepted, OnCellFormat calls PushUndo and then ApplySelectionFormat, with no question in between about whether the returned state asks for anything new. An undo step is therefore recorded for every accepted dialog. If the user only looked at the settings and confirmed them, or typed the value that was already there, the step restores exactly what is on screen.

ApplyFormatToSelection has the same blind spot one level down. Its only filter is validity: any valid selected cell is invalidated, has its marked fields written, and is invalidated again at the end of the pass. The marks in state.changed say which fields the dialog touched, and the "mixed" value says which of them to pass over, but neither says whether a particular cell already holds the chosen value.

Take one selected cell running from 100 to 400 horizontally, with state.changed holding only kLeft and state.left equal to 100. The present lines compute a width of 300, set the left edge to 100 and the right edge to 400, and pass that rectangle to SetCellRect although it equals the old one. An undo step has been pushed before that. With the new lines, ChosenRect gives the same 100 to 400, WouldChange finds no difference, SelectionWouldChange returns false and OnCellFormat returns before PushUndo.

Now take two cells, one with red text and one with black, and a dialog that returns kTextColor with red. Today both cells go through the write path. Under the new lines the red cell is skipped, because ColorOf already gives the chosen value, and only the black one is invalidated and written. SelectionWouldChange is true because of the black cell, so the undo step is pushed as before.

Checking whether state.changed is zero would be the cheapest answer, but it is too weak. A marked field can carry the value the cell already has, and a marked field can still be at -1, which the write path passes over. Both give a nonzero mask and no effect, so the decision has to be made against the cells themselves.

Comparing the returned state with the one read before the dialog also looks tempting, and it fails in a subtler way. That state describes the selection as a whole and cannot say which cells differ. It answers the undo question at best and leaves the matching cells in a mixed selection being rewritten. Asking each cell settles both questions with one predicate.

The danger of a separate predicate is that it drifts away from the code that writes. I therefore want the value a cell ends up with to be computed in one place and used by both sides. Chosen returns the dialog's value when the field is marked and usable, and the cell's own value otherwise. ChosenRect and ChosenFlags do the same for the rectangle and the flag word. The write path takes its alignments, rectangle and option bits from these helpers, and WouldChange compares their results with what the cell holds now.

The limits have to survive that move exactly. Alignment, left and top accept any value from 0 upwards, while width and height accept only values above 0. Chosen therefore has a parameter for the least usable value, which is 0 by default and 1 for the two sizes. The width and height are still taken before the edges move, so a cell from 100 to 400 given left = 250 still ends at 550.

Colours need their own comparison, because a chosen colour can be "none", which is a real choice, while -1 means mixed. ChangesColor rejects -1 first and then compares the value with ColorOf, which returns kNoColorValue for a cell without a colour. Removing the colour from a cell that has none is thus no change, and removing it from a coloured cell is one.

For the font I use the same DiffersFromLogFont comparison by which the reading side decides whether the selected cells share a font. A cell whose index names no font counts as different whenever the state carries a determined one, so it still receives the font. It remains to be checked that this comparison covers every font attribute the dialog can edit. If it misses one, a change to that attribute alone would be taken for no change.

I considered going further and writing only the differing fields of each cell. I prefer to skip whole cells and leave the write order alone for the rest. Setting a border style may well have side effects on the colour of that side, and dropping individual writes would then change results. A cell that differs in any marked field therefore goes through the same sequence of steps as today.

One consequence deserves attention. If SetCellRect adjusts the rectangle it is given, for instance by snapping, then passing an unchanged rectangle could have moved a cell slightly until now. A matching cell no longer takes that path, and I consider this right, because the user asked for no new position.

The check belongs in OnCellFormat, before PushUndo, because ApplySelectionFormat is too late to prevent the undo step. Returning there also avoids ApplySelectionFormat itself, which probably marks the report as modified and updates the view. The selection is examined once for the decision and again while applying, but the first pass stops at the first cell that differs, so the extra cost is small for an ordinary edit.

A test should run OnCellFormat with a dialog that accepts an unchanged state, then with one that marks a field but returns the value already present, and expect no undo step and an unmodified report both times. It should cover a marked field left at -1 in a mixed selection, and "no colour" chosen for a cell without colour. Last, with two cells of which one already matches, it should see the other change, the undo step appear, and the matching cell keep its rectangle and colours.

@@ -43,6 +43,112 @@
     for (const auto& item : list)
         names.push_back(item ? item->name : CString());
     return names;
+}
+
+// Alignment sits in the top two bits of each colour word, vertical in m_colorsA and horizontal in
+// m_colorsB, which gives values 0 to 3.
+int32_t VerticalOf(const CCell& cell)
+{
+    return static_cast<int32_t>((cell.m_colorsA >> 30) & 3);
+}
+
+int32_t HorizontalOf(const CCell& cell)
+{
+    return static_cast<int32_t>((cell.m_colorsB >> 30) & 3);
+}
+
+// The cell's entry of the font table, or null when its index names none.
+CGFontInfo* FontOf(const CCListView& view, const CCell& cell)
+{
+    const int32_t index = cell.GetFontIndex();
+    return index >= 0 && index < CCListView::kMaxFonts ? view.Doc().m_fonts[index].font : nullptr;
+}
+
+// The value a cell ends up with in one field: the dialog's when the field is marked and its value
+// is at least `least`, otherwise the cell's own. A mixed field is -1 and so keeps the cell's own.
+int32_t Chosen(const CellFormatState& state, uint32_t field, int32_t value, int32_t own, int32_t least = 0)
+{
+    return (state.changed & field) && value >= least ? value : own;
+}
+
+// The rectangle a cell ends up with.
+RECT ChosenRect(const CCell& cell, const CellFormatState& state)
+{
+    RECT r;
+    cell.GetRect(&r);
+    // Taken before the edges move. A cell from 100 to 400 given only left = 250 keeps its width of
+    // 300 and ends at 550; without this it would shrink to 150.
+    const int32_t width = r.right - r.left, height = r.bottom - r.top;
+    r.left = Chosen(state, CellFormatState::kLeft, state.left, r.left);
+    r.top = Chosen(state, CellFormatState::kTop, state.top, r.top);
+    r.right = r.left + Chosen(state, CellFormatState::kWidth, state.width, width, 1);
+    r.bottom = r.top + Chosen(state, CellFormatState::kHeight, state.height, height, 1);
+    return r;
+}
+
+// The flag word a cell ends up with. Only the bits of kOptionMask are replaced; the data format
+// and the other fields in the same word are kept.
+uint32_t ChosenFlags(const CCell& cell, const CellFormatState& state)
+{
+    if (!(state.changed & CellFormatState::kOptions) || state.optionBits < 0)
+        return cell.m_flags;
+    return (cell.m_flags & ~CellFormatState::kOptionMask) |
+           (static_cast<uint32_t>(state.optionBits) & CellFormatState::kOptionMask);
+}
+
+// -1 is a mixed colour and changes nothing; kNoColorValue is a choice like any other.
+bool ChangesColor(const CCListView& view, const CCell& cell, int32_t slot, int64_t value)
+{
+    return value != -1 && value != ColorOf(view, cell, slot);
+}
+
+// Whether any marked field would give the cell a value it does not have yet. Every field that
+// ApplyFormatToSelection writes has to be compared here, or a change to it alone is lost.
+bool WouldChange(const CCListView& view, const CCell& cell, const CellFormatState& state)
+{
+    const int32_t vertical = VerticalOf(cell), horizontal = HorizontalOf(cell);
+    if (Chosen(state, CellFormatState::kVertical, state.vertical, vertical) != vertical ||
+        Chosen(state, CellFormatState::kHorizontal, state.horizontal, horizontal) != horizontal)
+        return true;
+    for (int32_t side = 0; side < 4; ++side) {
+        const int32_t style = cell.GetBorderStyle(side);
+        if (Chosen(state, CellFormatState::kBorderStyles, state.borderStyles[side], style) != style)
+            return true;
+        if ((state.changed & CellFormatState::kBorderColors) &&
+            ChangesColor(view, cell, side, state.borderColors[side]))
+            return true;
+    }
+    if ((state.changed & CellFormatState::kTextColor) && ChangesColor(view, cell, 5, state.textColor))
+        return true;
+    RECT now;
+    cell.GetRect(&now);
+    const RECT then = ChosenRect(cell, state);
+    if (then.left != now.left || then.top != now.top || then.right != now.right || then.bottom != now.bottom)
+        return true;
+    if ((state.changed & CellFormatState::kFont) && state.fontDetermined) {
+        CGFontInfo* font = FontOf(view, cell);
+        if (!font || font->DiffersFromLogFont(state.font))
+            return true;
+    }
+    const int32_t format = static_cast<int32_t>(cell.m_flags & 0x7F);
+    const int32_t image = cell.GetPictureIndex();
+    const int32_t rotation = cell.GetRotation();
+    return Chosen(state, CellFormatState::kDataFormat, state.dataFormat, format) != format ||
+           Chosen(state, CellFormatState::kImage, state.image, image) != image ||
+           Chosen(state, CellFormatState::kRotation, state.rotation, rotation) != rotation ||
+           ChosenFlags(cell, state) != cell.m_flags;
+}
+
+// Whether applying the state would alter at least one valid selected cell.
+bool SelectionWouldChange(const CCListView& view, const CellFormatState& state)
+{
+    for (int32_t i = 0; i < view.GetSelectionCount(); ++i) {
+        const CellId id = view.GetSelected(i);
+        const CCell* cell = view.IsValidCell(id) ? view.GetCell(id) : nullptr;
+        if (cell && WouldChange(view, *cell, state))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -65,10 +171,8 @@
         const CCell* cell = view.IsValidCell(id) ? view.GetCell(id) : nullptr;
         if (!cell)
             continue;
-        // Alignment sits in the top two bits of each colour word, vertical in m_colorsA and
-        // horizontal in m_colorsB, which gives values 0 to 3.
-        Merge<int32_t>(state.vertical, static_cast<int32_t>((cell->m_colorsA >> 30) & 3), first);
-        Merge<int32_t>(state.horizontal, static_cast<int32_t>((cell->m_colorsB >> 30) & 3), first);
+        Merge<int32_t>(state.vertical, VerticalOf(*cell), first);
+        Merge<int32_t>(state.horizontal, HorizontalOf(*cell), first);
         for (int32_t side = 0; side < 4; ++side) {
             Merge<int32_t>(state.borderStyles[side], cell->GetBorderStyle(side), first);
             Merge<int64_t>(state.borderColors[side], ColorOf(view, *cell, side), first);
@@ -82,9 +186,7 @@
         Merge<int32_t>(state.top, r.top, first);
         Merge<int32_t>(state.width, r.right - r.left, first);
         Merge<int32_t>(state.height, r.bottom - r.top, first);
-        const int32_t fontIndex = cell->GetFontIndex();
-        const CGFontInfo* font =
-            fontIndex >= 0 && fontIndex < CCListView::kMaxFonts ? view.Doc().m_fonts[fontIndex].font : nullptr;
+        const CGFontInfo* font = FontOf(view, *cell);
         // A font has no -1 to stand for "mixed", so fontDetermined does that job. The first cell's
         // font is the reference; a later cell without a font or with a different one clears the
         // flag, and nothing sets it again.
@@ -106,8 +208,9 @@
     return state;
 }
 
-// Writes the fields marked in state.changed to each valid selected cell. A marked field still at
-// its "mixed" value is passed over, so each cell keeps its own setting there.
+// Writes the fields marked in state.changed to each valid selected cell that differs in one of
+// them; a cell that already has all the chosen values is not touched. A marked field still at its
+// "mixed" value is passed over, so each cell keeps its own setting there.
 void ApplyFormatToSelection(CCListView& view, const CellFormatState& state)
 {
     const uint32_t changed = state.changed;
@@ -121,22 +224,17 @@
     for (int32_t i = 0; i < view.GetSelectionCount(); ++i) {
         CellId id = view.GetSelected(i);
         CCell* cell = view.IsValidCell(id) ? view.GetCell(id) : nullptr;
-        if (!cell)
+        if (!cell || !WouldChange(view, *cell, state))
             continue;
         // Invalidated here at the old position and again at the end of the pass, because the
         // rectangle may change in between.
         view.InvalidateCell(id);
         // Both alignments are set by one call, so the one that was not changed is read back from
         // the cell and written again unchanged.
-        if (changed & (CellFormatState::kVertical | CellFormatState::kHorizontal)) {
-            const int32_t vertical = (changed & CellFormatState::kVertical) && state.vertical >= 0
-                                         ? state.vertical
-                                         : static_cast<int32_t>((cell->m_colorsA >> 30) & 3);
-            const int32_t horizontal = (changed & CellFormatState::kHorizontal) && state.horizontal >= 0
-                                           ? state.horizontal
-                                           : static_cast<int32_t>((cell->m_colorsB >> 30) & 3);
-            cell->SetAlignmentFields(horizontal, vertical);
-        }
+        if (changed & (CellFormatState::kVertical | CellFormatState::kHorizontal))
+            cell->SetAlignmentFields(
+                Chosen(state, CellFormatState::kHorizontal, state.horizontal, HorizontalOf(*cell)),
+                Chosen(state, CellFormatState::kVertical, state.vertical, VerticalOf(*cell)));
         for (int32_t side = 0; side < 4; ++side) {
             if ((changed & CellFormatState::kBorderStyles) && state.borderStyles[side] >= 0)
                 view.SetCellBorderStyle(id, side, state.borderStyles[side]);
@@ -147,17 +245,7 @@
             setColor(id, 5, state.textColor);
         if (changed &
             (CellFormatState::kLeft | CellFormatState::kTop | CellFormatState::kWidth | CellFormatState::kHeight)) {
-            RECT r;
-            cell->GetRect(&r);
-            // Taken before the edges move. A cell from 100 to 400 given only left = 250 keeps its
-            // width of 300 and ends at 550; without this it would shrink to 150.
-            const int32_t width = r.right - r.left, height = r.bottom - r.top;
-            if ((changed & CellFormatState::kLeft) && state.left >= 0)
-                r.left = state.left;
-            if ((changed & CellFormatState::kTop) && state.top >= 0)
-                r.top = state.top;
-            r.right = r.left + ((changed & CellFormatState::kWidth) && state.width > 0 ? state.width : width);
-            r.bottom = r.top + ((changed & CellFormatState::kHeight) && state.height > 0 ? state.height : height);
+            const RECT r = ChosenRect(*cell, state);
             // The id goes in by address and may come back different, so the cell pointer is
             // fetched again through it. The steps below must use this pair, not the earlier one.
             view.SetCellRect(&id, r, false);
@@ -173,11 +261,8 @@
             cell->SetPictureIndex(state.image);
         if ((changed & CellFormatState::kRotation) && state.rotation >= 0)
             cell->SetRotation(state.rotation);
-        // Replaces only the bits of kOptionMask; the data format and the other fields in the same
-        // word are kept.
-        if ((changed & CellFormatState::kOptions) && state.optionBits >= 0)
-            cell->m_flags = (cell->m_flags & ~CellFormatState::kOptionMask) |
-                            (static_cast<uint32_t>(state.optionBits) & CellFormatState::kOptionMask);
+        // Computed from the word as it is now, with the data format that was just set.
+        cell->m_flags = ChosenFlags(*cell, state);
         view.InvalidateCell(id);
     }
 }
@@ -215,6 +300,10 @@
             ShowEditMessage(dialogs.m_unavailable, "Формат ячеек");
         return;
     }
+    // An accepted dialog that gives no cell a new value ends here, or undo would have a step that
+    // changes nothing.
+    if (!SelectionWouldChange(*this, state))
+        return;
     PushUndo();
     ApplySelectionFormat(state);
 }
